In custom security mode, when the general application has no incoming or outgoing default, the status text has a gap where the permission should be, so the sentence looks broken. It should say in words that the default is not set, so users can see what is missing.

For a custom level, DescribeSecurity fills the sentence "Current security : %1 for the incoming data and %2 for the outgoing data." with one word per default. Both defaults arrive as std::optional<rules::Permission>, and the local lambda word returns an empty std::string when the optional holds nothing. text::Arg then puts that empty string in place of the marker, so the sentence loses the word it is built around. PanelCore passes the results of GeneralDefault straight in, so an unset default probably occurs whenever the rules hold no such entry for the general application.

With generalIncoming unset and generalOutgoing at kPermit, the English text today reads "Current security :  for the incoming data and Allow for the outgoing data.", with two spaces where the word belongs. It will read "Current security : Not set for the incoming data and Allow for the outgoing data." With both defaults unset, "Not set" appears in both positions. When both are set, the words still come from ShownWord, so that text stays the same.

I prefer a word of its own to falling back on one of the permissions. Showing "Block" or "Ask" would claim a default that nobody has chosen, and the user could not tell it from a real setting. I also don't want to leave infoText empty, because the header defines empty as "left as it is", and the panel would then go on showing an older status. ShownWord takes a plain Permission, so the unset case belongs here. A small DefaultWord helper next to InfoText can replace the lambda, and the sentence with its two markers stays intact for existing translations.

"Not set" has to go through text::Tr in the "SecurityLevels" context as a literal, so that lupdate collects it. Until a language has a translation for it, users will probably see the English words. A test should pin down the custom text with only the incoming default unset, with only the outgoing one unset, and with both unset, plus one case with both set to show that the ordinary wording is unaffected.

@@ -41,6 +41,14 @@
 constexpr uint32_t kCustomColour = 0x80C0FF;
 constexpr uint32_t kBlockAllColour = 255;
 
+// The word the custom text shows for one of the general application's defaults. An unset default is
+// named as such rather than shown as one of the permissions, which nobody chose, or as a gap in
+// the sentence.
+std::string DefaultWord(std::optional<rules::Permission> permission)
+{
+    return permission ? ShownWord(*permission) : text::Tr("SecurityLevels", "Not set");
+}
+
 std::string InfoText(const std::string& title, const std::string& description)
 {
     return title + "\n\n\n" + description;
@@ -74,16 +82,12 @@
             }
         }
     } else {
-        // An unset permission shows as an empty word in the custom text.
-        const auto word = [](std::optional<rules::Permission> permission) {
-            return permission ? ShownWord(*permission) : std::string();
-        };
         display.custom = true;
         display.infoText = InfoText(text::Tr("SecurityLevels", "Status : Custom security "),
                                     text::Arg(text::Tr("SecurityLevels", "Current security : %1 for the "
                                                                                  "incoming data and %2 for the "
                                                                                  "outgoing data."),
-                                                  {word(generalIncoming), word(generalOutgoing)}));
+                                                  {DefaultWord(generalIncoming), DefaultWord(generalOutgoing)}));
         display.comboText = text::Tr("SecurityLevels", "CUSTOM");
         // Tags 0 to 2 are the presets' slider positions; custom and block all follow them as 3 and
         // 4.
